A reader of the output folder can meet a half-written scene.glb, scene.json or numbered scene file, because these are written directly under their final names. A failed write even destroys the good file that stood there. Only the report and the picture get their names once complete, and a failure of either can leave its unfinished part behind. Every output file written here should appear under its name only when complete, an earlier one should survive a failed write, and unfinished parts should be cleaned up. Failed text writes and renames should name the intended file.

The output folder is an interface: people and programs look into it while the renderer runs or after it ends. WriteText opens the target itself with std::ios::trunc, so the old content is gone the moment the stream opens, and until close returns the name stands for an incomplete file. WriteGlb is likewise handed folder / "scene.glb" directly. Nothing tells a reader that arrives in between that the file is not finished.

WriteReport already avoids this. It writes report.json.part and renames it to report.json, and DrawPicture does the same with picture.part.png. So the file has the right idea in two places, spelled out by hand in each, and lacks it for the scene files. Neither of the two places cleans up: if WriteText throws, or the picture program reports trouble, the rename is skipped and whatever was written so far stays in the folder.

I want one small class, PartFile, that owns this protocol. It knows the final path and the part path, hands out the part path for writing, and renames in Finish. Its destructor removes the part if Finish has not succeeded. A destructor fits because every failure here travels as an exception up to Attempt or to the catch in WriteSceneJson, so cleanup happens on each of those paths without a catch block of its own.

The alternative is to repeat the three lines of WriteReport in front of each write. That would fix the half-written files but not the leftovers, and it would mean four copies of the naming rule. Another option is a function that takes the writing step as a callback. It would work too, but the lambdas passed to Attempt would then contain further lambdas, and the picture, whose part name differs, would need an additional argument anyway.

For text I put the PartFile inside WriteText rather than in its callers. Then scene.json, the numbered files of WriteSceneJson and the report all get the same treatment, and WriteReport shrinks to one call. It also improves the message: WriteText still has the final path at hand, so its error names report.json, where today it names report.json.part. For scene.json the sentence stays the same, the path followed by "cannot be written".

The part name is the full file name plus ".part", as the report has it now. I considered keeping the extension at the end for all files, which is what picture.part.png does, but then an unfinished scene-3.part.json would match a search for scene-*.json, and that reader would be back where it started. The picture keeps its present part name through a second constructor, because the picture program probably chooses its format by the extension, and I see no reason to test that assumption here.

Take a scene.json whose new text is 1000 bytes, with a good file from before in the folder, and a disk that accepts only 400 of them. Under the present code the old content is truncated first, the stream fails, and scene.json is left with at most those 400 bytes. With PartFile the 400 bytes go to scene.json.part, the check after close throws the same sentence, the destructor removes the part, and the earlier scene.json is untouched. The trouble still enters the list through Attempt.

Take next a picture program that writes some of its output and then fails, so that RunProgram returns a sentence. Today that sentence is thrown and picture.part.png stays in the folder. In the new form the same sentence is thrown, and the unfinished picture disappears as the lambda is left. If the program claims success but has written no file, the rename fails as it does now, and the destructor finds nothing to remove.

Order matters on Windows, where an open file usually cannot be renamed or removed. In WriteText the stream is closed explicitly before the check and before Finish, and as the later local it is also destroyed before the PartFile. WriteGlb has presumably closed its file by the time it returns, since it promises a complete one. The destructor uses the std::error_code form of remove and ignores the result: a failed cleanup must not throw during unwinding, nor hide the first trouble.

Finish also uses the std::error_code form, but there I turn an error into a std::runtime_error that gives the final path and the system's message. The header promises one sentence for what cannot be written, and the text of a filesystem_error is a poor fit for that. The finished flag is set only after the rename succeeds, so a target that cannot be replaced, for example because a directory has its name, also leaves no part behind.

There are costs to accept. The old and the new scene.glb exist side by side for a moment, so the folder needs room for both. After a failure the file under the final name may be an older one, but the report names the trouble, and DrawPicture already refuses to run when troubles is not empty, so it does not draw an old scene as if it were new. An error from WriteGlb will probably mention scene.glb.part, since that is the path it receives; I leave that text to WriteGlb.

A test should put known content under scene.json and scene.glb, make the write fail, and check that the old content is intact, that no part remains and that troubles has an entry. Making the target a directory is a simple way to provoke a failing rename. A successful run should leave the final names and no file ending in .part. For the picture, a program that fails after writing output should leave neither picture.part.png nor a new picture.png, and report.json should contain the sentence.

@@ -2,7 +2,9 @@
  * Writes a run's files into the output folder and starts the picture program on the written
  * scene.glb. Every write goes through Attempt, which turns an exception into a line on standard
  * error and an entry in troubles, so later steps still run. The report is written last, and again
- * after a failed picture, so it lists every trouble.
+ * after a failed picture, so it lists every trouble. Each file is written under a part name and
+ * renamed when it is complete, so a failed write neither shows half a file nor harms an earlier
+ * one.
  */
 #include "app/Output.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GlbWriter.h"
@@ -26,12 +30,52 @@
 // Passed to RunProgram, which ends the picture program after this long.
 constexpr std::chrono::seconds kPictureLimit{240};
 
+// A file that is written under a part name and gets its own name when it is complete: whoever looks
+// for the file finds it whole. Until then an earlier file of that name stays as it is. A part that
+// is not finished is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
+  }
+  // For a writer that wants a certain extension.
+  PartFile(std::filesystem::path file, std::filesystem::path part)
+      : file_(std::move(file)), part_(std::move(part)) {}
+  ~PartFile() {
+    if (finished_) return;
+    // There may be no part, and what went wrong before is what matters: errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where to write.
+  const std::filesystem::path& Path() const { return part_; }
+
+  // Call when the part is complete and closed.
+  void Finish() {
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    if (error)
+      throw std::runtime_error(Utf8(file_) + " cannot be put in place: " + error.message());
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  bool finished_ = false;
+};
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  PartFile part(file);
+  std::ofstream stream(part.Path(), std::ios::binary | std::ios::trunc);
   stream << text << '\n';
   stream.close();
   // Checked after close, so that an error on the final flush counts too.
   if (!stream) throw std::runtime_error(Utf8(file) + " cannot be written");
+  part.Finish();
 }
 
 std::string Dump(const nlohmann::json& value) {
@@ -39,13 +83,8 @@
   return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Whoever looks for the file finds it whole.
 void WriteReport(const RunResult& result) {
-  const std::filesystem::path file = result.settings.outputFolder / "report.json";
-  std::filesystem::path part = file;
-  part += ".part";
-  WriteText(part, Dump(MakeReport(result)));
-  std::filesystem::rename(part, file);
+  WriteText(result.settings.outputFolder / "report.json", Dump(MakeReport(result)));
 }
 
 bool Attempt(const RunResult& result, const std::function<void()>& write) {
@@ -64,6 +103,7 @@
 void WriteSceneJson(Scene& scene, const std::filesystem::path& folder, std::uint64_t number) {
   if (folder.empty()) return;
   try {
+    // The file has its name only when it is complete, so it can be read while the run goes on.
     // Errors here go only to standard error and do not enter troubles.
     WriteText(folder / ("scene-" + std::to_string(number) + ".json"), Dump(SceneToJson(scene)));
   } catch (const std::exception& error) {
@@ -77,7 +117,11 @@
   // The scene is settled even when discard leaves only the report to write.
   result.scene.Settle();
   if (!result.settings.discard) {
-    Attempt(result, [&] { WriteGlb(result.scene, folder / "scene.glb"); });
+    Attempt(result, [&] {
+      PartFile part(folder / "scene.glb");
+      WriteGlb(result.scene, part.Path());
+      part.Finish();
+    });
     if (result.settings.writeSceneJson) {
       Attempt(result, [&] { WriteText(folder / "scene.json", Dump(SceneToJson(result.scene))); });
     }
@@ -97,11 +141,13 @@
   if (folder.empty() || settings.discard || !settings.drawPicture || !result.troubles.empty())
     return;
   const bool drawn = Attempt(result, [&] {
-    const std::filesystem::path part = folder / "picture.part.png";
+    // The picture program is given a name that still ends in .png.
+    PartFile picture(folder / "picture.png", folder / "picture.part.png");
     const std::string trouble = RunProgram(
-        {Utf8(ProgramFolder() / program), Utf8(folder / "scene.glb"), Utf8(part)}, kPictureLimit);
+        {Utf8(ProgramFolder() / program), Utf8(folder / "scene.glb"), Utf8(picture.Path())},
+        kPictureLimit);
     if (!trouble.empty()) throw std::runtime_error(trouble);
-    std::filesystem::rename(part, folder / "picture.png");
+    picture.Finish();
   });
   // The report is written again only when drawing failed, so that it names that trouble too.
   if (!drawn) Attempt(result, [&] { WriteReport(result); });
